In the list of what can be animated on a derived object, two modifiers of the same class get the same name, and so do two empty modifier slots. A user who stacks the same modifier twice cannot tell the entries apart, and a name does not identify one entry. Give every entry of the stack a distinct name. The lowest entry with a given name keeps it unchanged, and further ones up the stack get a number after the name, such as "Bend", "Bend 2", "Bend 3". Indices outside the list still give an empty name.

SubAnimName answers for one slot at a time and looks at nothing but that slot. After the range check it fetches the target with GetReference(i) and returns the target's ClassName(), or a role name if the slot is empty: "Object" for slot 0 and "Modifier" for any other. Nothing compares the result with the names of the other slots, so repeated names are a direct consequence of how the function is written.

Repetition is a normal state for this class. A derived object holds a base and any number of modifiers, and stacking the same modifier twice with different settings is an ordinary thing to do. The name comes from the class, so both modifiers report the same text. The base class comment on SubAnim says that these entries are what lists show, so a user probably sees two identical lines and has to guess from their order which one is which. Any lookup by name can presumably reach only one of the two.

I want the names to be distinct while changing as few of them as possible. The lowest entry with a given name therefore keeps it exactly as it is today, and only later entries receive a suffix. Numbering every member of a group, so that the first becomes "Bend 1", would look more regular, but it would rename an entry as soon as a second one appears above it. Putting the slot number into every name would be simpler still, but it would change the text even for stacks that have no repetition at all.

The order of numbering follows the order of the slots, from the base upward, which is also the order in which modifiers run. A name then depends only on the slots at or below it. Adding a modifier on top never renames anything beneath it. Inserting one lower down can shift the numbers above it, as with any numbering by position. Avoiding that would need a stored name for each modifier, which is state this class does not have and which would be too much for a label.

The obvious way to number is to count how many lower slots have the same class name and append that count plus one. It has a small hole: if some class is itself called "Bend 2", a second "Bend" above it would get the same text. I prefer to collect the names already given to the lower slots and to try the plain name first, then the numbers from 2 upward, until one is free. This guarantees distinct names whatever the classes are called, and it costs only a few more lines than counting.

Take a stack with a base whose class name is "Mesh" and two modifiers whose class name is "Bend". At present SubAnimName(1) and SubAnimName(2) both return "Bend". With the new code, slot 0 gives "Mesh" and slot 1 gives "Bend", because neither name is taken when its turn comes. For slot 2 the plain name is found among the taken ones, the first number tried is 2, and the result is "Bend 2". A third such modifier finds both "Bend" and "Bend 2" taken and becomes "Bend 3".

Empty slots go through the same path. With an empty base and two empty modifier slots, the present answers are "Object", "Modifier" and "Modifier", and the new ones are "Object", "Modifier" and "Modifier 2". The role name is also the class name that the Modifier base class reports, so an empty slot and a modifier that does not override its class info can collide today. They become distinct as well, because the comparison uses the resulting text and does not care where it came from. The base takes part in the comparison too, but as the first slot it always keeps its plain name.

The range check stays as the first statement, so a negative index or one at or beyond NumSubs() still returns an empty string. That also means the loop over the slots always runs at least once, and taking the last collected name is safe. The function builds the names of all slots up to i on each call, so listing a whole stack repeats some work. Stacks are short and this is text for a list, so I see no reason to keep the names between calls.

Two small helpers in an unnamed namespace keep the function readable: one gives the plain name of a slot, the other finds a free variant of a name among those taken. Neither needs access to private members, so the class declaration stays as it is. The comment at the top of the file describes how references are numbered, and it is the right place to state how their names are kept apart. The visible difference for callers is the text of repeated entries, so code that compares such a name with ClassName() would still have to be checked.

A test should build a stack with three modifiers of one class and expect the plain name, then the suffixes 2 and 3, from the bottom up. It should include a stack with different classes to pin down that those names do not change, and one with several empty slots. A modifier class whose own name ends in " 2", placed below two plain ones, covers the collision: the names there should be "Bend 2", "Bend" and "Bend 3". Indices -1 and NumSubs() should both give an empty string.

@@ -3,10 +3,38 @@
  * result is cached with the time interval over which it holds. Any change to the stack or to what
  * it references drops that cache, and every query that needs the object goes through Evaluated.
  * References are numbered with the base in slot 0 and modifier i in slot i + 1.
+ * Lists show the slots by name. No two slots share one: where a name comes again further up the
+ * stack, a number follows it ("Bend", "Bend 2", "Bend 3").
  */
 #include "host/scene/derived_object.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "host/params/clone_map.h"
+
+namespace {
+
+// What a slot is called when the slots below it leave the name free: the class of what stands
+// there. Empty slots are named by their role.
+std::string PlainName(const ReferenceTarget* target, int slot) {
+    if (target) return target->ClassName();
+    return slot == 0 ? "Object" : "Modifier";
+}
+
+// `name` itself when it is not among `taken`, else `name` with the lowest number, from 2 up, that
+// sets it apart from them.
+std::string FreeName(const std::string& name, const std::vector<std::string>& taken) {
+    std::string candidate = name;
+    // The candidate is compared as a whole, so a class that is itself called "Bend 2" is no
+    // trouble.
+    for (int number = 2; std::find(taken.begin(), taken.end(), candidate) != taken.end(); ++number)
+        candidate = name + " " + std::to_string(number);
+    return candidate;
+}
+
+}  // namespace
 
 void DerivedObject::ValueChanged() {
     // Clearing both the result and its interval forces the next Evaluated to rebuild.
@@ -73,9 +101,14 @@
 
 std::string DerivedObject::SubAnimName(int i) const {
     if (i < 0 || i >= NumSubs()) return {};
-    std::shared_ptr<ReferenceTarget> target = GetReference(i);
-    // Empty slots are named by their role.
-    return target ? target->ClassName() : i == 0 ? "Object" : "Modifier";
+    // Names are given from the base up, so that a slot's name depends on the slots below it alone
+    // and a modifier put on top renames nothing.
+    std::vector<std::string> names;
+    for (int slot = 0; slot <= i; ++slot) {
+        std::shared_ptr<ReferenceTarget> target = GetReference(slot);
+        names.push_back(FreeName(PlainName(target.get(), slot), names));
+    }
+    return names.back();
 }
 
 std::shared_ptr<ReferenceTarget> DerivedObject::Clone(CloneMap& map) const {
